When the fuzzing SDK root cannot be made, the process does not always stop cleanly. A listing of the build's root that breaks off part way throws instead of giving the set-up message, a log folder that cannot be created goes unnoticed, and a failed attempt leaves its half-filled temporary directory behind. Each of these failures should end with the set-up message and leave no directory.

The constructor makes a temporary directory with mkdtemp, then walks kBuildSdkRoot, copying or linking each entry except log, and finally creates log. The header promises that the process ends with a message when the root cannot be made, since no input could then be tried. The present lines keep that promise only partly. The error_code passed to fs::directory_iterator covers opening the directory, but the range-for advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The check after the loop, which looks as if it covers a broken listing, therefore only sees a failed open. The result of creating log is stored in error and never looked at.

The third problem is what stays on disk. The handler that removes the root is registered with std::atexit only after all these steps, so a failure in any of them that ends the process does so before the handler exists. Suppose the temporary file system fills up while conf is being copied. Today the message "cannot place conf in ..." appears, and the partial copy stays there, taking up the space that was already short. Every further attempt makes another directory. With the new lines the message is the same, but the directory is removed before the process ends.

For the listing I write the loop out and advance it with increment(error). On an error the iterator becomes the end iterator and error stays set, so the existing "cannot read" check now covers both cases. If the listing fails after three entries, the present code throws out of the constructor, which a fuzzing run would probably record as a finding of the target; the new code prints "cannot read", the root and the system's reason. Wrapping the loop in a try block would also work, but the surrounding code already reports through error_code, so a second error style would gain nothing. The skip of log still works, because continue in a for statement goes on to the increment.

For the clean-up I add a small helper, RootNotMade, which removes the directory and then calls SetUpFailed. Registering the std::atexit handler earlier is not enough: it reads made_root, which is probably not assigned until the constructor returns. Putting the removal into SetUpFailed itself would go too far, because the targets also call it once the root is complete, and at that point its contents may help to explain the failure. fs::remove_all deletes a symbolic link without following it, so the build's own files behind the links are safe. A failed mkdtemp keeps calling SetUpFailed directly, as there is nothing to remove.

The existing message texts do not change, and a failed log folder gets one of its own. A test would have to run in a child process, since failure ends the process. It should check that an unreadable build root gives the "cannot read" message and leaves no new temporary directory, and that a successful set-up still has its links, copies and an empty log folder before the library comes up.

@@ -30,6 +30,15 @@
 // Files the targets replace; copied rather than linked, so the build's root stays as built.
 bool IsCopied(const std::string& name) { return name == "conf" || name == "jzlog.dat"; }
 
+// Ends the process as SetUpFailed does, but removes the half-made root at `path` first: the
+// library has not run from it yet, so there is nothing in it to inspect. Links are removed
+// without touching the build's files they point at.
+[[noreturn]] void RootNotMade(const std::string& path, const std::string& message) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+  SetUpFailed(message);
+}
+
 }  // namespace
 
 void SetUpFailed(const std::string& message) {
@@ -53,17 +62,21 @@
   if (mkdtemp(pattern) == nullptr) SetUpFailed("no temporary directory");
   path_ = std::string(pattern) + "/";
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(kBuildSdkRoot, error)) {
-    const std::string name = entry.path().filename().string();
+  // Not a range-for: its ++ throws when the listing breaks off, increment() sets `error` and
+  // ends the loop.
+  fs::directory_iterator entry(kBuildSdkRoot, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name == "log") continue;
     if (IsCopied(name))
-      fs::copy(entry.path(), path_ + name, fs::copy_options::recursive, error);
+      fs::copy(entry->path(), path_ + name, fs::copy_options::recursive, error);
     else
-      fs::create_symlink(entry.path(), path_ + name, error);
-    if (error) SetUpFailed("cannot place " + name + " in " + path_ + ": " + error.message());
+      fs::create_symlink(entry->path(), path_ + name, error);
+    if (error) RootNotMade(path_, "cannot place " + name + " in " + path_ + ": " + error.message());
   }
-  if (error) SetUpFailed("cannot read " + kBuildSdkRoot + ": " + error.message());
+  if (error) RootNotMade(path_, "cannot read " + kBuildSdkRoot + ": " + error.message());
   fs::create_directory(path_ + "log", error);
+  if (error) RootNotMade(path_, "cannot make " + path_ + "log: " + error.message());
   // Removed when the process ends normally; a crashing input leaves it for inspection.
   std::atexit([] {
     std::error_code ignored;
